When a session has neither a reliable channel nor an open UDP connection, pointer motion and scrolling sent as fast input are sealed and then silently discarded. The session itself goes on over its control channel, so the user can see the remote desktop's state but cannot move its pointer. In that situation fast pointer and scroll input should reach the host as ordinary input events on the control channel. It stays lossy: motion must not pile up behind a congested connection, nor leak into a later session. With a media path present, datagrams should be sent as today.

I start from what `sendUdpPacket` does once it runs on the UDP queue. It seals the payload, takes a snapshot of `rudpChannel_` and `udpConn_` under `stateLock_`, and sends the sealed datagram over the channel if there is one, otherwise over the UDP connection. If both pointers are empty, neither branch runs and the payload is gone. Nothing tells the caller.

That outcome is acceptable for a bind or a feedback record, because both are about the media path itself. It is not acceptable for fast input. The comment in `startUdp` says that a media path that cannot be opened is not reported and that the session goes on over its control channel. So a failed open leaves a live session in which every `sendFast...` call does nothing. The same happens for a short while in a healthy session, between the installation of the keys and the moment the UDP connection is stored.

The control channel can already carry these events. `RemoteInput` has a case for each of the four fast records: relative, raw relative and absolute pointer motion, and high-resolution scrolling. `sendReliableInput` takes such an event from any thread. What is missing is only the decision to use it, so no new message and no change at the host should be needed.

I want that decision in `sendUdpPacket`, because the snapshot of both transports is taken there under one lock. The obvious alternative is a check in each of the four `sendFast...` functions, on the calling thread. That would repeat the rule four times and would look at the transports before the UDP queue gets to the packet, so the answer could be out of date by then. With the check at the end of the existing branch chain, the fallback is exactly the case in which the present code sends nothing.

The cost is that `sendUdpPacket` receives bytes and not an event, and its signature is shared with other callers, so I keep it. The fallback therefore reads the record back: a type byte, then two big-endian single-precision values at offsets 1 and 5. The record has a fixed size of 9 bytes and a documented layout, and `FastInputType` names its types. A small `controlForm` helper does this and returns nothing for any other `UdpKind`, so binds and feedback are still dropped when there is no media path. The decoding runs only in the fallback, so the normal datagram path pays nothing for it.

Take `sendFastPointerRel(3, 4)` with both transports empty. The payload is the byte 1, then 40 40 00 00 and 40 80 00 00. Today it is sealed, both branches are skipped, and the host sees no motion. With the fallback, `controlForm` rebuilds `RemoteInput::pointerRel(3, 4)` and the network queue passes it to `sendReliableInput`. With an open UDP connection the same call still takes the `udp->send` branch, and no control message is made.

For `sendFastPointerAbs(0.25f, 0.75f)` the two patterns are 3E 80 00 00 and 3F 40 00 00. They decode to exactly 0.25 and 0.75, because the bits are reassembled and not converted. The type byte is what separates this event from relative motion, so the switch has to cover all four types. An unknown type gives no event.

Values that are not finite need their own rule. A datagram carries any bit pattern, but JSON has no notation for NaN or infinity, and nlohmann writes such a number as null. The host would then get an event without usable coordinates. I drop these records in `controlForm`, which for this case leaves the present result as it is.

A datagram that cannot leave is lost, whereas a TCP connection queues. If the connection stalls while the user moves the mouse, the host would later replay all that old motion. The fallback therefore looks at `transportBacklog().tcpBytes` and drops the event when more than 65,536 bytes are waiting: at 65,536 it is still sent, at 65,537 it is not. I look only at the TCP figure because the fallback is chosen when there is no reliable channel. The limit is a judgement. A file transfer probably shares this connection, so it is worth checking that its own queue does not keep pointer input out for long.

That backlog may only be read on the network queue, so the fallback needs another hop, and the session can end or be replaced in between. I take `sessionGeneration_` in the same locked snapshot as the transports and test it with `isCurrent` after the hop. This follows the client's rule that each asynchronous step carries the generation it was started for. A movement made in one session then cannot appear in the next one. `isCurrent` probably also refuses a stopped client, which is what I want here.

I leave the order of sealing and choosing alone. The existing comment explains that the counter is used up before the transport is known and that the host takes gaps for lost datagrams. An event that goes over the control channel leaves the same kind of gap as the discarded datagram does today. When `seal` returns nothing I still return at once: without keys there is no session whose control channel could take the input.

Two limits remain. When the UDP connection appears, an event still travelling over TCP can arrive after a newer datagram, so an absolute position may briefly step back; the next movement corrects it. And a UDP connection that opens but whose datagrams are swallowed by the network still counts as a media path, because nothing at this point can tell the difference.

A test should establish a session whose UDP connection cannot be opened, call each of the four `sendFast...` functions, and expect one input event per call on the control channel, with the matching kind and the same two values. A second test should do this with an open UDP connection and expect a datagram and no input event. A NaN coordinate without a media path should produce nothing. I would also check that existing tests which send fast input around a reconnect do not count control messages during the interval without a UDP connection.

@@ -1,13 +1,55 @@
-// The media datagrams: opening and routing what arrives, sealing what leaves.
+// The media datagrams: opening and routing what arrives, sealing what leaves,
+// and the way of fast input over the control channel when no datagram can leave.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/media/FastInputEncoder.hpp"
+#include "core/model/RemoteInput.hpp"
 #include "viewer/client/VarnoxClientInternals.hpp"
 
 namespace varnox {
 namespace {
 
 constexpr std::uint16_t defaultMediaPort = 48111;
+
+// With more than this still unsent on the control connection, fast input is
+// dropped: motion that waits behind it would reach the host too late to help.
+constexpr std::size_t maxFastInputBacklogBytes = 64 * 1024;
+
+constexpr std::size_t fastInputRecordBytes = FastInputRecord{}.size();
+
+// The big-endian single-precision value at `offset` of a fast-input record.
+float floatAt(const Bytes& record, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) bits = (bits << 8) | record[offset + i];
+  return std::bit_cast<float>(bits);
+}
+
+// The input event that says on the control channel what the datagram would
+// have said; nothing for the kinds that only concern the media path.
+std::optional<RemoteInput> controlForm(UdpKind kind, const Bytes& payload) {
+  if (kind != UdpKind::fastInput || payload.size() != fastInputRecordBytes) return std::nullopt;
+  const float x = floatAt(payload, 1);
+  const float y = floatAt(payload, 5);
+  // JSON has no text for these.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  switch (static_cast<FastInputType>(payload[0])) {
+    case FastInputType::pointerRel:
+      return RemoteInput::pointerRel(x, y);
+    case FastInputType::scrollHiRes:
+      return RemoteInput::scrollHiRes(x, y);
+    case FastInputType::pointerAbs:
+      return RemoteInput::pointerAbs(x, y);
+    case FastInputType::pointerRawRel:
+      return RemoteInput::pointerRawRel(x, y);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,19 +72,32 @@
     // The counter is used up before the road is known, as the host expects
     // gaps to be no more than lost datagrams.
     std::optional<Bytes> sealed = self->media_.seal(kind, payload);
+    // Without keys there is no session, so no control channel to turn to either.
     if (!sealed) return;
+    std::uint64_t generation = 0;
     std::shared_ptr<ClientChannel> channel;
     std::shared_ptr<platform::UdpConnection> udp;
     {
       std::lock_guard lock(self->stateLock_);
       channel = self->rudpChannel_;
       udp = self->udpConn_;
+      generation = self->sessionGeneration_;
     }
     // The reliable channel's link wins when both exist.
     if (channel) {
       channel->sendMedia(*sealed);
     } else if (udp) {
       udp->send(*sealed);
+    } else if (std::optional<RemoteInput> event = controlForm(kind, payload)) {
+      // No datagram can leave, but the session may well live on its control
+      // channel. The backlog is the network queue's to read.
+      self->netQueue_.async([weak, generation, event = std::move(*event)] {
+        auto client = weak.lock();
+        if (!client || !client->isCurrent(generation)) return;
+        // Still input that may be lost: better dropped than delivered late.
+        if (client->transportBacklog().tcpBytes > maxFastInputBacklogBytes) return;
+        client->sendReliableInput(event);
+      });
     }
   });
 }
@@ -58,7 +113,8 @@
       [weak = weak_from_this(), generation](platform::SysResult<std::shared_ptr<platform::UdpConnection>> opened) {
         auto self = weak.lock();
         // A media path that cannot be opened is not reported: the session
-        // goes on over its control channel, whose keepalive judges it.
+        // goes on over its control channel, whose keepalive judges it and
+        // which then carries the fast input as well.
         if (!self || !opened) return;
         std::shared_ptr<platform::UdpConnection> connection = *opened;
         std::shared_ptr<platform::UdpConnection> replaced;
@@ -86,6 +142,8 @@
       });
 }
 
+// Fast input leaves as datagrams; while the session has no media path,
+// sendUdpPacket turns each record into an input event on the control channel.
 void VarnoxClient::sendFastPointerRel(float dx, float dy) {
   const FastInputRecord record = FastInputEncoder::pointerRel(dx, dy);
   sendUdpPacket(UdpKind::fastInput, Bytes(record.begin(), record.end()));
